The key box asks for [0-9] or [A-Z], but its tests never type the characters directly beside those ranges, nor 0 or 9. An off-by-one bound would go unnoticed. Pin down exactly which keys count as bindable, including that F1 does not.

The prompt that the keyBox test compares promises [0-9] or [A-Z], so the box has four bounds to get right. The row that ends in Key_Z covers the last letter, and its refused keys include Key_Comma. However, Key_Comma is 0x2c, several codes below the digit 0 at 0x30, so refusing it says little about where the digits begin. The codes that would expose a wrong bound are 0x2f and 0x3a around the digits, and 0x40 and 0x5b around the letters.

Suppose the upper letter bound were 0x5b instead of 0x5a. The row that ends in Key_Z would still give 0x5a with the same open states. With the new rows, typing Key_At, Key_BracketLeft and Key_9 must give 0x39 with the open states true, true, false. Under that wrong bound, Key_BracketLeft would close the box early and return 0x5b. The other new row types Key_Slash, Key_Colon and Key_0, and expects 0x30. Ending the two rows on 0 and 9 also covers both ends of the digit range, and shows that the box still takes a key after refusing its neighbours.

Typing every possible character through a modal box would be slow and would add little. BindKeyMessageBox::isValidKey is public and static, so I can sweep the codes 0 to 0xff through it without showing a window. I collect the accepted characters in a string and compare that with the digits followed by the capital letters. A failure then prints the characters that are wrong, which a bare boolean check inside the loop would not do. The key box probably relies on the same function, but I keep the typed rows because they test the box itself.

F1 needs its own check, since it lies outside the sweep. Its code is 0x01000030, whose low byte is the digit 0, and keyText turns a code into text by its low byte alone. Validity has to look at the whole code, otherwise F1 would pass as 0. The class is documented as taking a digit or a capital letter, so these expectations describe its present behaviour and the program needs no change.

@@ -141,6 +141,14 @@
         QTest::newRow("Return, Space, arrows and punctuation take nothing") << QList<Typed> {
             {Qt::Key_Return}, {Qt::Key_Space}, {Qt::Key_Left}, {Qt::Key_Comma}, {Qt::Key_Shift},
             {Qt::Key_Z}} << 0x5a << QList<bool> {true, true, true, true, true, false};
+        // The codes directly below and above each range: 0x2f and 0x3a around the digits, 0x40 and
+        // 0x5b around the letters. The first and the last digit end the rows.
+        QTest::newRow("the neighbours of the digits take nothing, 0 is a key")
+            << QList<Typed> {{Qt::Key_Slash}, {Qt::Key_Colon}, {Qt::Key_0}} << 0x30
+            << QList<bool> {true, true, false};
+        QTest::newRow("the neighbours of the letters take nothing, 9 is a key")
+            << QList<Typed> {{Qt::Key_At}, {Qt::Key_BracketLeft}, {Qt::Key_9}} << 0x39
+            << QList<bool> {true, true, false};
         QTest::newRow("C is a key, not the Cancel button's letter")
             << QList<Typed> {{Qt::Key_C}} << 0x43 << QList<bool> {false};
         QTest::newRow("Escape closes without a key")
@@ -166,6 +174,19 @@
         QCOMPARE(answerer.seen().first().title, QStringLiteral("Fn_3"));
         QCOMPARE(
             answerer.seen().first().text, QStringLiteral("Please type [0-9] or [A-Z] to bind\n"));
+    }
+
+    void validKeysAreDigitsAndCapitals()
+    {
+        // Collected as text, so that a failure shows which characters are wrong.
+        QString valid;
+        for (int key = 0; key <= 0xff; ++key) {
+            if (BindKeyMessageBox::isValidKey(key))
+                valid += QChar(key);
+        }
+        QCOMPARE(valid, QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+        // F1 is 0x01000030: its low byte alone would pass for the digit 0.
+        QVERIFY(!BindKeyMessageBox::isValidKey(Qt::Key_F1));
     }
 
     void keyText_data()
